The motion tests check most pointer rules on the horizontal axis only. A case can choose a horizontal starting point but no vertical one, it cannot give a vertical mickey ratio, and a button press is compared by its X position alone. A fault confined to the vertical axis could therefore pass. Let a motion case set up the vertical axis and state the expected press line. Cover vertical ratios, acceleration sign, wrap-around, range limits and press records. Also cover the vertical walk home of the returning cursor and held up and down keys. The existing expectations stay.

The motion table describes one interrupt per case, and its vertical half is thin. A case can set startX, and the loop copies it into pointerX, but pointerY has no such field and stays where the rig leaves it. The same holds for the ratio: the loop writes mickeyRatioX from the case and leaves mickeyRatioY alone. Every case does state wantY, so the table looks as if it covers both axes evenly, although a case has no way to start the vertical axis near an edge or to give it a ratio.

The press records have the same gap. When a case expects a press, the loop compares leftPressX or rightPressX with wantPressX and says nothing about leftPressY or rightPressY. The case that limits the pointer at the right edge shows what this costs. It starts at 637, moves by 4, and expects the pointer at 639 with the press recorded at 641. If the driver stored a wrong line in leftPressY, that case would still pass.

This matters because the driver keeps separate fields for the two axes. The shared WorkArea has mickeyRatioY beside mickeyRatioX, minY and maxY beside minX and maxX, and homeY beside homeX. Separate fields invite the classic slip of using the X field in the Y computation, and only a test in which the two axes differ can reveal it. I have no sign that such a slip exists. The need is coverage, so every new expectation should hold for the driver as it stands.

I considered a separate vertical table with its own loop. It would repeat the setup of flags, swap state, shift byte and counts, and the two loops would drift apart. The existing structure already has dy and wantY, so the natural step is to give it ratioY, startY and wantPressY. The defaults keep the old cases unchanged: ratioY is 8, which is one pixel per count, and startY is 200, the line on which those cases already expect the pointer when it does not move vertically.

The cases use designated initialisers, which must follow the declaration order. I therefore place ratioY and startY directly after startX, and wantPressY after wantPressX. No existing initialiser list has to change, because a new member that a list does not name simply takes its default. The fields wantX and wantY still have to be given each time.

For wantPressY I choose 200 as the default rather than 0. A press without vertical motion belongs on the starting line, so the older press cases gain a check of that line without being rewritten. In the right-edge case, the present loop checks of the press position only that leftPressX is 641, while the new loop also requires leftPressY to be 200. The remark about leaving wantPressX at 0 then has to speak of both defaults.

The arithmetic for the vertical ratio mirrors the horizontal rule. With ratioY at 16 and dy at 5, the count becomes 40 / 16 = 2, so the pointer goes from 200 to 202. With dy at -5 it truncates towards zero and ends at 198. Under the present structure neither case can be written at all. The most telling case gives both axes 6 counts with ratioX at 4 and ratioY at 16, which must give 332 and 203. A driver that applied one ratio to both axes would fail it on one side or the other.

The edges need the last line of the screen. The driver's own header puts kScreenLines at 400, so the last line is 399, and the range at start probably covers the whole screen. Wrapping from 399 by 4 should re-enter at 0, and wrapping from 1 by -4 should re-enter at 399. I also want one case where only the horizontal axis crosses its edge, from (639, 100) by (4, 3) to (0, 103), and one where both axes cross at the corner. Together these show that each axis decides for itself.

Limiting deserves the same care, since the press record keeps the unlimited position. From line 397 by 4 the pointer is held at 399 while the press is recorded at 401. From (637, 2) by (4, -5) the pointer stops at (639, 0) and the press is recorded at (641, -3). The negative value also checks that the record is treated as signed. A swapped press after a move of -7 lines pins rightPressY at 193, so both buttons get a vertical record that differs from the default.

The returning cursor does not fit a table of single interrupts, because it first waits. I extend its own test with one rig that starts below home at line 210 and another above it at line 190. Both must still be in place after 500 interrupts, take one step at the next, and reach 200 within twenty more without passing it. The lower rig also checks that pointerX stays at 320, so the vertical walk does not disturb the horizontal position.

The held-key test ends with the right key released, the pointer at column 330 and a step of 4, so it can carry on with the vertical keys. I read their codes from keyCodes instead of writing more numbers, because the point is the direction and not the default key assignment. Three interrupts with the down key held should give 212, the release should leave it there, and two interrupts with the up key should give 204 while pointerX remains 330. A table case adds that an up-key step of 2 vanishes under acceleration.

The vertical results rest on the driver treating the axes alike, which the paired record fields and the existing diagonal acceleration case suggest, so any failure would deserve a look at the driver before the expectation is touched. I leave out combinations whose order of operations I cannot derive, such as acceleration together with a ratio other than 8. Nothing outside the tests changes, and the helpers of the rig already suffice, since they accept vertical counts and expose the record directly.

@@ -20,6 +20,10 @@
     // / 5 = 20, but 2 gives 4 / 5 = 0. A key step of 2 is lost in the same way.
     uint16_t accelDivisor = 5;
     int16_t startX = 320;
+    // The vertical counterparts of ratioX and startX. The acceleration divisor has none, since it
+    // serves both axes.
+    int16_t ratioY = 8;
+    int16_t startY = 200;
     uint8_t swap = 0;
     uint8_t shiftByte = 0;            // BIOS shift state
     uint16_t lastKey = 0;
@@ -30,6 +34,9 @@
     // This can lie outside the range: a press during a move from 637 by 4 is recorded at 641,
     // while the pointer itself is held at 639.
     int16_t wantPressX = 0;           // of the button that was pressed
+    // The same for the line. It defaults to the starting line, where a press without vertical
+    // motion is recorded.
+    int16_t wantPressY = 200;
 };
 
 TEST(Motion, CountsBecomePointerMotionAndRecords) {
@@ -46,6 +53,28 @@
         {.name = "wrap from the left edge", .flags = kFlagWrapAround, .startX = 1, .dx = -4, .wantX = 639, .wantY = 200},
         {.name = "limit keeps the unlimited press position", .startX = 637, .dx = 4, .leftDown = true, .wantX = 639,
          .wantY = 200, .wantLeftPresses = 1, .wantPressX = 641},
+        // The vertical axis follows the same rules with a ratio of its own; its last line is 399.
+        {.name = "vertical ratio 16 halves and truncates", .ratioY = 16, .dy = 5, .wantX = 320, .wantY = 202},
+        {.name = "negative vertical count truncates towards zero", .ratioY = 16, .dy = -5, .wantX = 320, .wantY = 198},
+        {.name = "vertical ratio 0 acts as 1", .ratioY = 0, .dy = 5, .wantX = 320, .wantY = 240},
+        {.name = "each axis uses its own ratio", .ratioX = 4, .ratioY = 16, .dx = 6, .dy = 6, .wantX = 332, .wantY = 203},
+        {.name = "vertical acceleration keeps the sign", .flags = kFlagAcceleration, .accelDivisor = 1, .dy = -3,
+         .wantX = 320, .wantY = 191},
+        {.name = "up key step 2 is lost to acceleration", .flags = kFlagKeyboard | kFlagAcceleration, .shiftByte = 0x09,
+         .lastKey = 0x3A, .wantX = 320, .wantY = 200},
+        {.name = "wrap from the bottom edge", .flags = kFlagWrapAround, .startY = 399, .dy = 4, .wantX = 320, .wantY = 0},
+        {.name = "wrap from the top edge", .flags = kFlagWrapAround, .startY = 1, .dy = -4, .wantX = 320, .wantY = 399},
+        {.name = "wrap moves only the axis that crosses", .flags = kFlagWrapAround, .startX = 639, .startY = 100, .dx = 4,
+         .dy = 3, .wantX = 0, .wantY = 103},
+        {.name = "wrap at the corner crosses both edges", .flags = kFlagWrapAround, .startX = 639, .startY = 399, .dx = 4,
+         .dy = 4, .wantX = 0, .wantY = 0},
+        {.name = "limit at the bottom keeps the unlimited press line", .startY = 397, .dy = 4, .leftDown = true,
+         .wantX = 320, .wantY = 399, .wantLeftPresses = 1, .wantPressX = 320, .wantPressY = 401},
+        {.name = "limit at the top", .startY = 2, .dy = -5, .wantX = 320, .wantY = 0},
+        {.name = "limit on both axes", .startX = 637, .startY = 2, .dx = 4, .dy = -5, .leftDown = true, .wantX = 639,
+         .wantY = 0, .wantLeftPresses = 1, .wantPressX = 641, .wantPressY = -3},
+        {.name = "swapped press after vertical motion", .swap = 1, .dy = -7, .leftDown = true, .wantX = 320, .wantY = 193,
+         .wantRightPresses = 1, .wantPressX = 320, .wantPressY = 193},
         {.name = "swapped buttons", .swap = 1, .leftDown = true, .wantX = 320, .wantY = 200, .wantRightPresses = 1,
          .wantPressX = 320},
         {.name = "keyboard control: up key moves up, mouse ignored", .shiftByte = 0x09, .lastKey = 0x3A, .dx = 50,
@@ -65,8 +94,10 @@
         WorkArea& w = rig.work();
         w.functionFlags = c.flags;
         w.mickeyRatioX = c.ratioX;
+        w.mickeyRatioY = c.ratioY;
         w.accelDivisor = c.accelDivisor;
         w.pointerX = c.startX;
+        w.pointerY = c.startY;
         w.swapButtons = c.swap;
         w.lastKeyCode = c.lastKey;
         rig.m.memory()[0x053A] = c.shiftByte;
@@ -78,12 +109,14 @@
         EXPECT_EQ(w.leftPressCount, c.wantLeftPresses);
         EXPECT_EQ(w.rightPressCount, c.wantRightPresses);
         // The position is compared only when a press is expected, so the other cases may leave
-        // wantPressX at 0.
+        // wantPressX and wantPressY at their defaults.
         if (c.wantLeftPresses) {
             EXPECT_EQ(w.leftPressX, c.wantPressX);
+            EXPECT_EQ(w.leftPressY, c.wantPressY);
         }
         if (c.wantRightPresses) {
             EXPECT_EQ(w.rightPressX, c.wantPressX);
+            EXPECT_EQ(w.rightPressY, c.wantPressY);
         }
         EXPECT_EQ(w.irqBusy, 0);
     }
@@ -148,6 +181,28 @@
     // and the pointer stays.
     slow.interrupt(520);
     EXPECT_EQ(slow.work().pointerX, 330);  // the one-pixel step scales to nothing
+
+    // The way home is the same on the vertical axis, from below line 200 and from above it.
+    DriverRig below;
+    below.work().functionFlags = kFlagReturning;
+    below.work().pointerY = 210;
+    below.interrupt(500);
+    EXPECT_EQ(below.work().pointerY, 210);
+    below.interrupt();
+    EXPECT_EQ(below.work().pointerY, 209);
+    below.interrupt(20);
+    EXPECT_EQ(below.work().pointerY, 200);
+    EXPECT_EQ(below.work().pointerX, 320);
+
+    DriverRig above;
+    above.work().functionFlags = kFlagReturning;
+    above.work().pointerY = 190;
+    above.interrupt(500);
+    EXPECT_EQ(above.work().pointerY, 190);
+    above.interrupt();
+    EXPECT_EQ(above.work().pointerY, 191);
+    above.interrupt(20);
+    EXPECT_EQ(above.work().pointerY, 200);
 }
 
 TEST(Motion, KeysHeldUnderKeyboardControlRepeatUntilReleased) {
@@ -169,6 +224,20 @@
     rig.interrupt();
     EXPECT_EQ(w.pointerX, 330);
     EXPECT_EQ(w.keyDown[kKeyRight], 0);
+
+    // The vertical keys repeat in the same way, still by 4 pixels. Their codes come from the
+    // record, so only the direction is tested here.
+    w.lastKeyCode = w.keyCodes[kKeyDown];
+    rig.interrupt(3);
+    EXPECT_EQ(w.pointerY, 212);
+    w.lastKeyCode = uint16_t(w.keyCodes[kKeyDown] | 0x80);  // released
+    rig.interrupt();
+    EXPECT_EQ(w.pointerY, 212);
+    EXPECT_EQ(w.keyDown[kKeyDown], 0);
+    w.lastKeyCode = w.keyCodes[kKeyUp];
+    rig.interrupt(2);
+    EXPECT_EQ(w.pointerY, 204);
+    EXPECT_EQ(w.pointerX, 330);
 }
 
 // The limits are passed in reverse order, 100 and then 10. The larger still acts as the maximum,
